The Base64 decoding tests use only valid alphabet characters in ignored text, and none of the refused texts damages a group that ends in padding. Cover both, so that a change in where stray characters are tolerated or refused gets noticed.

The accepted rows show that an unfinished group is dropped and that decoding ends at padding, but the ignored part is always made of ordinary letters: "Y", "Yg" and "Zm9v". A decoder that checked those leftovers against the alphabet would therefore pass as well. The refused texts have the matching gap. Some put a bad character or an early "=" into a group, but none of those groups ends in padding, so a decoder that skipped the check on a padded last group would go unnoticed.

The header's contract settles both sides. It says that 1 to 3 characters after the last whole group are ignored and that a padded group ends the decoding. It also says that a group is refused when it holds a character outside the alphabet or "=" in its first two places. I take my expectations from that contract, and they need no change to the decoder. The existing loops already make the right checks, so I extend the two tables instead of writing another test. For refused texts the loop also checks that the vector, filled with 1, 2, 3 beforehand, ends up empty.

Two pairs show the boundary. "Zm9v\r\n" must give "foo", because the line break is only two leftover characters, while the listed "Zm9v\nZm9v" stays refused because its newline falls inside a whole group. "Zg======" must give "f", because the first group already ends the decoding. "Zm9v====" must be refused, because its first group is unpadded and the next one starts with "=". With the present rows, a decoder could get "Zm9v\r\n", "Zg======" or "Zm9v====" wrong and both loops would still pass.

I leave out a group such as "Zg=v", with "=" in third place and a letter after it. The contract does not say clearly whether that counts as padding, and a test should not decide it by accident. In the padded groups I put the bad character in the first, second and third place, since a decoder probably treats the third place separately when looking for "=". U+0141 appears before padding too, so that cutting a character down to its low byte is also caught there.

@@ -93,6 +93,11 @@
         std::string bytes;
     } cases[] = {
         {L"Zg==", "f"}, {L"Zm8=", "fo"}, {L"Zm9vY", "foo"}, {L"Zm9vYg", "foo"}, {L"Zg==Zm9v", "f"}, {L"", ""},
+        // An unfinished group is not checked either, so characters outside the alphabet do no harm
+        // there: a line break after the text, or a lone padding sign, leaves the result as it is.
+        {L"Zm9v!", "foo"}, {L"Zm9v=", "foo"}, {L"Zm9v\r\n", "foo"}, {L"Zm9vYg\u00e9", "foo"}, {L"!m9", ""},
+        // The same holds for everything after the padding, even for a whole damaged group.
+        {L"Zg==!m9v", "f"}, {L"Zm8=\n", "fo"}, {L"Zg======", "f"},
     };
     for (const auto& row : cases) {
         std::vector<BYTE> decoded;
@@ -107,7 +112,13 @@
     // low byte of U+0141 is 0x41, the letter "A": a decoder that cut characters down to a byte
     // would accept that text.
     for (const wchar_t* text :
-         {L"Zm9v!m9v", L"Zm 9", L"Zm9v\nZm9v", L"=m9v", L"Z=9v", L"Zm9\u00e9", L"Zm9v\u0141AAA"}) {
+         {L"Zm9v!m9v", L"Zm 9", L"Zm9v\nZm9v", L"=m9v", L"Z=9v", L"Zm9\u00e9", L"Zm9v\u0141AAA",
+          // Padding does not excuse the rest of its group: the characters before it still have to
+          // belong to the alphabet.
+          L"!g==", L"Z!==", L"Zm!=", L"\u0141g==", L"Zm9vZ!==",
+          // One byte needs two characters, so a group with fewer before its padding is damaged. In
+          // "Zm9v====" the first group is not padded, and the second is therefore still read.
+          L"====", L"Z===", L"Zm9v====", L"Zm9vZ==="}) {
         std::vector<BYTE> decoded{1, 2, 3};
         EXPECT_FALSE(Base64Decode(text, decoded)) << ::testing::PrintToString(text);
         EXPECT_TRUE(decoded.empty()) << ::testing::PrintToString(text);
